The test desktop's tray never notices that an icon has gone. When a docked icon is destroyed or moved out of the top panel, its slot stays taken: `trayIcons` still reports a centre there, and the remaining icons keep a hole beside them. The tray should hold only the icons docked in it, side by side, and `trayIcons` should give their real positions, also after `swapPrimaryMonitor` has left the dock where it was. Presses on bare dock should still count once a tray runs. Tests can then check that a program removes its icon.

The tray's whole idea of its contents is the counter `m_trayIcons`. `handleEvents` increments it on each dock request and uses the old value as the slot number, and `trayIcons` turns the count into that many centres. In these lines nothing ever decreases the counter, and the comment says so: slots only grow and none is given back. The header promises the centres of the icons the tray holds, so the present result is wrong as soon as one of them leaves.

Take a dock 1920 pixels wide at the origin with two icons. The first slot starts at 1720 and the second at 1744, so `trayIcons` returns (1732,16) and (1756,16). If the program owning the first icon removes it, the present code still returns both points. A test that clicks `trayIcons().first()` then hits bare panel, and a test that waits for the list to shrink waits for something that cannot happen.

The events needed to notice this already arrive. `startTray` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the dock, so the server reports the destruction of a child and its move to another parent. `handleEvents` drains those events and ignores them. The feature therefore needs a reaction to two event types, with no new subscription.

The next question is where to keep the list of icons. A container of window ids would be a new member of `XDesktop`, and the class declaration has no place for one. It would also be a second copy of something the server already knows, since a docked icon is simply a child of `m_dock`. I prefer to ask the server with a tree query and keep `m_trayIcons` as the number of the next free slot, corrected whenever the contents change.

The order of the query result suits this. The server lists children from the bottom of the stacking order to the top, and reparenting a window puts it on top of its new siblings. The children of the dock thus come back in docking order, unless an icon restacks itself, which I would not expect from a tray icon. Packing them by index keeps their relative order and closes the hole.

In the example above, the new code sees the destroy notification with the dock as its `event` window and marks the tray as changed. After the queue is drained it reads the children, finds one icon and moves it from 1744 to 1720. `trayIcons` then returns the single centre (1732,16). With no departure, two docked icons still yield (1732,16) and (1756,16), as today.

The packing has to come after the loop and not inside it. One drain may contain a departure, a new request and another departure, and only the final state matters. Setting a flag in the loop and packing once also avoids a tree query for every event. The moves themselves cause configure notifications, which do not set the flag, so packing cannot trigger itself.

A reparent notification needs some care, because the dock gets one when an icon arrives as well as when it leaves. I count it as a departure only if the new parent is something other than the dock. A dock request sets the flag as well. That covers a request naming a window that is already gone: today it uses up a slot for good, while the new count comes from the actual children. It also covers an icon that asks twice, which now ends up with one slot where it takes two today.

An icon that merely unmaps itself remains a child of the dock, and I leave it in its slot. It is still docked and may map itself again, and the request is about icons that are destroyed or taken out.

Position is the other weakness. `trayIcons` derives its centres from `m_primary`, but `swapPrimaryMonitor` exchanges the monitors while the dock stays where it was. Suppose the dock is 1920 wide at the origin and the new primary monitor is 1600 wide at x 1920. The present formula gives 1920 + 1600 - 200 + 12, so (3332,16), while the icon is still at (1732,16). New slots go wrong too: after that swap the second icon would land at 1424 inside the dock, far from the first one at 1720.

Reading `windowRect` for each icon solves the reporting half, and using the dock's own width for the slots solves the placing half. I add `trayIconSize / 2`, which is 12, to the top left corner instead of calling `QRect::center`, because that function would give 11 for a 24 pixel side and shift the points callers get today. An icon that vanishes between the tree query and the geometry query yields a null rectangle and is skipped.

`startTray` needs one further correction. Setting the event mask replaces the previous one, and the new mask holds only substructure events, so the dock stops receiving button presses as soon as a tray starts. The dock probably asks for presses when it is created, as `topPanelClicks` depends on them. With slots being given back, a press on a freed stretch is a press on the panel again and ought to be counted, so the mask must include `XCB_EVENT_MASK_BUTTON_PRESS`. The remark in `handleEvents` that only press recorders ask for presses should mention the dock too.

The file already has the tree query twice, in `hasMappedStrutWindow` and in `mappedWindows`, with the same loop and the same handling of a failed reply. The tray would need it twice more, so I move it into one helper, `childrenOf`, that returns an empty list on failure. Both existing searches then visit the same windows in the same order. The helper also gives an empty list when there is no dock, so `trayIcons` still returns nothing in that case. The literals 200 and 4 get names next to `trayIconSize`, as more than one place would otherwise repeat them.

A test should dock two icons, destroy the first, and wait until `trayIcons` has one entry at the first slot's centre, then check that a click there reaches the remaining icon. A second case should move an icon back to the root window and expect the same result. A third should swap the monitors with an icon docked and expect its centre to be unchanged. Finally, a press on the bare dock after `startTray` should raise `topPanelClicks` by one. Callers that take the first centre after docking one icon still get the same point, provided the dock sits where it asked to be.

@@ -24,6 +24,10 @@
 constexpr int timeout = 20000;
 // Side of the square slot each docked tray icon gets, in pixels.
 constexpr int trayIconSize = 24;
+// Distance of the docked tray icons from the top panel's upper edge, in pixels.
+constexpr int trayIconTop = 4;
+// Width of the stretch at the top panel's right end that the slots fill from its left, in pixels.
+constexpr int trayWidth = 200;
 
 // xcb replies are allocated with malloc; Reply frees one when it goes out of scope.
 struct Free {
@@ -31,6 +35,51 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// The children of window, the lowest in the stacking order first; none if the request fails.
+QList<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The left edge of a tray slot, counted from 0, within a top panel of the given width.
+int traySlotX(int panelWidth, int slot)
+{
+    return panelWidth - trayWidth + slot * trayIconSize;
+}
+
+// Whether event tells that a window docked in panel was destroyed or moved to another parent.
+bool tellsOfDeparture(const xcb_generic_event_t *event, xcb_window_t panel)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->event == panel;
+    case XCB_REPARENT_NOTIFY: {
+        // An icon's arrival is reported too, with the panel as its new parent.
+        const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        return reparent->event == panel && reparent->parent != panel;
+    }
+    default:
+        return false;
+    }
+}
+
+// Moves the icons docked in panel into the first slots, side by side, and returns their number.
+// A window is docked on top of its siblings, so the stacking order is the order of docking.
+int packTrayIcons(xcb_connection_t *c, xcb_window_t panel, int panelWidth)
+{
+    const QList<xcb_window_t> icons = childrenOf(c, panel);
+    for (int slot = 0; slot < int(icons.size()); ++slot) {
+        const uint32_t position[] = {uint32_t(traySlotX(panelWidth, slot)), uint32_t(trayIconTop)};
+        xcb_configure_window(c, icons.at(slot), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    }
+    xcb_flush(c);
+    return int(icons.size());
+}
 
 } // namespace
 
@@ -196,10 +245,8 @@
 bool XDesktop::hasMappedStrutWindow(quint32 parent, const QByteArray &name, int depth) const
 {
     // Window managers put it into frames, icewm's two deep.
-    xcb_connection_t *c = m_connection;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
+    const QList<xcb_window_t> children = childrenOf(m_connection, parent);
+    for (const xcb_window_t window : children) {
         if (property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) == name)
             return isMapped(window) && property(window, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL).size() == 48;
         if (depth > 1 && hasMappedStrutWindow(window, name, depth - 1))
@@ -273,7 +320,8 @@
 bool XDesktop::swapPrimaryMonitor()
 {
     std::swap(m_primary, m_secondary);
-    // Only the RandR monitors change; a dock or tint2 already shown stays where it was.
+    // Only the RandR monitors change; a dock or tint2 already shown stays where it was, and so do
+    // the tray icons in the dock.
     return setUpMonitors();
 }
 
@@ -431,8 +479,9 @@
     xcb_connection_t *c = m_connection;
     if (!m_dock)
         return fail(u"a tray needs a top panel"_s);
-    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Substructure events on the dock are selected for the icons docked into it.
+    const uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Substructure events on the dock tell when an icon leaves it. The mask replaces the one the
+    // dock had, so the presses on its bare stretches are asked for again.
     xcb_change_window_attributes(c, m_dock, XCB_CW_EVENT_MASK, &events);
     // The freedesktop.org system tray: own the selection, tell the clients.
     const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
@@ -450,38 +499,50 @@
 
 QList<QPoint> XDesktop::trayIcons()
 {
-    // Dock requests are handled only when events are read here or in pressesSeen.
+    // Dock requests and departures are handled only when events are read here or in pressesSeen.
     handleEvents();
     QList<QPoint> centres;
-    // Centres are computed from slot positions, not read from the server: with a 1920-wide primary
-    // the first icon's centre lies 1732 right of and 16 below its top left.
-    for (int n = 0; n < m_trayIcons; ++n)
-        centres.append(m_primary.topLeft() + QPoint(m_primary.width() - 200 + n * trayIconSize + 12, 4 + 12));
+    // Positions are read from the server, as the dock need not lie on the primary monitor any
+    // more: with a 1920-wide dock at the origin the first icon's centre is (1732,16).
+    const QList<xcb_window_t> icons = childrenOf(m_connection, m_dock);
+    for (const xcb_window_t icon : icons) {
+        const QRect rect = windowRect(icon);
+        // Null if the icon went away after the dock's children were read.
+        if (!rect.isNull())
+            centres.append(rect.topLeft() + QPoint(trayIconSize / 2, trayIconSize / 2));
+    }
     return centres;
 }
 
 void XDesktop::handleEvents()
 {
+    bool trayChanged = false;
     // Drains every queued event without blocking.
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // Clearing the top bit lets sent events count like real ones.
         const auto type = event->response_type & 0x7f;
-        if (type == XCB_BUTTON_PRESS) // only the press recorders ask for them
+        if (type == XCB_BUTTON_PRESS) // only the press recorders and the dock ask for them
             ++m_presses[reinterpret_cast<const xcb_button_press_event_t *>(event.get())->event];
+        if (tellsOfDeparture(event.get(), m_dock))
+            trayChanged = true;
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
         if (type == XCB_CLIENT_MESSAGE && message->type == atom("_NET_SYSTEM_TRAY_OPCODE")
             && message->data.data32[1] == 0 /* dock request */) {
             const xcb_window_t icon = message->data.data32[2];
-            // Slots only grow: each request takes the next one and none is given back.
-            const auto x = int16_t(m_primary.width() - 200 + m_trayIcons++ * trayIconSize);
-            // Positions are relative to the dock, at 4 pixels from its top.
-            xcb_reparent_window(m_connection, icon, m_dock, x, 4);
+            // The next slot for now; the packing below corrects it if other icons have left.
+            const auto x = int16_t(traySlotX(windowRect(m_dock).width(), m_trayIcons++));
+            // Positions are relative to the dock.
+            xcb_reparent_window(m_connection, icon, m_dock, x, trayIconTop);
             const uint32_t size[] = {trayIconSize, trayIconSize};
             xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
             xcb_map_window(m_connection, icon);
-            xcb_flush(m_connection);
+            // The window may be gone already, or docked before: the icons are counted anew.
+            trayChanged = true;
         }
     }
+    // Once for all the events read: only the icons the dock holds now matter.
+    if (trayChanged)
+        m_trayIcons = packTrayIcons(m_connection, m_dock, windowRect(m_dock).width());
 }
 
 QProcessEnvironment XDesktop::environment() const
@@ -566,13 +627,11 @@
 
 QList<quint32> XDesktop::mappedWindows(const QByteArray &name, qint64 pid) const
 {
-    xcb_connection_t *c = m_connection;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr));
+    const QList<xcb_window_t> children = childrenOf(m_connection, m_root);
     QList<quint32> found;
     // Only the root's direct children are looked at. An empty name matches any, and pid 0 matches
     // any; otherwise the window needs a single-cardinal PID equal to it.
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
+    for (const xcb_window_t window : children) {
         const QByteArray windowPid = property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
         if (isMapped(window)
             && (name.isEmpty() || property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) == name)
